While `startAndWait` runs, a handler that does nothing stands in for the application's SIGCHLD handler. If one of the application's own children ends in that time, its signal is swallowed. The application's handler is then never called for that child, which stays a zombie until something else prompts the application to look.

Once the last concurrent start is over, the application should get a SIGCHLD if a child of its own still has an unfetched change: an end or, unless its handler was set with `SA_NOCLDSTOP`, a stop or a continuation. The status must stay fetchable. Processes started here must remain unseen, and an occasional redundant signal is acceptable.

`ChildSignalHandler` keeps `dummyHandler` installed for SIGCHLD while any of its objects lives, and the last destructor puts `s_application` back with `sigaction`. That is all the destructor does. A SIGCHLD that arrives in between goes to an empty function, whichever child it is about. The signal is also blocked in the calling thread, and `takePending` removes a pending one with `sigtimedwait`, passing a null pointer for the signal's details. Its comment already admits that the signal may have merged with that of another process.

So there are two ways to lose a signal that belongs to the application. In a program with several threads, another thread runs `dummyHandler`. In a program with one thread, the signal stays pending, merges with the one for the started process, and is taken off. Either way the application's handler never hears of its child. The interface tells applications to look for their own children after a start, so this is a known limitation, but a handler-driven application has no natural place to do that.

Counting or recording signals would be a poor basis for the cure. SIGCHLD is a standard signal, so a second one that arrives while the first is pending simply disappears, along with its process ID. A recording handler would also have to separate the application's children from the processes of other threads that are inside `startAndWait` at the same time. The kernel, however, keeps the state of a child until somebody waits for it, so asking for that state once at the end is more reliable than reconstructing it from signals.

`waitid` answers the question without side effects. With `P_ALL` it covers every child, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status for the application to fetch later. A return of 0 with a nonzero `si_pid` means that some child has something to report. A return of 0 with `si_pid` 0 means that children exist but none has, which is why the structure starts zeroed. Without any children the call returns -1 with `ECHILD`, and that counts as no news too.

Which changes matter depends on the application's own settings. A handler installed with `SA_NOCLDSTOP` has declined signals for stopped and continued children, so for it only `WEXITED` is asked for. Any other handler would have received those signals had the dummy not been in place, so `WSTOPPED` and `WCONTINUED` are added. The flags are at hand in `s_application`, because `sigaction` saves the whole structure and not just the function pointer.

The order inside the last destructor matters. The application's handler goes back first, and only then do I look for changed children. A child that changes before the restoration is found by the look, and one that changes after it signals the restored handler directly. The opposite order would leave a gap between the look and the restoration. The worst outcome of my order is two signals for one child.

The processes started here must not trigger this. Each call of `startAndWait` that made a process runs `waitpid` on it before its `ChildSignalHandler` is destroyed, even if the callable reported a failure. When `s_count` reaches 0, none of them is left as a zombie. A new start in another thread needs `s_mutex` for its own handler object before it calls its callable, and the destructor still holds that mutex. The existing rule of waiting for failed children therefore gains a second reason, which I state in its comment.

I send the signal with `kill(getpid(), SIGCHLD)` instead of calling the saved function pointer. The kernel then honours the application's mask and flags, and programs that block SIGCHLD and fetch it synchronously are served as well. If the disposition is to ignore the signal, nothing visible happens. The one difference is that `si_pid` in the signal's details names the process itself and not the child, so a handler has to find the child through `waitpid` or `waitid`. Since SIGCHLD signals merge, a careful handler does that anyway.

`signalBlock` is declared before `handler`, so it is destroyed after it. The signal is therefore sent while the calling thread still blocks SIGCHLD. If no other thread takes it, it is delivered when `pthread_sigmask` restores the old mask, with `s_mutex` already released and the application's handler in place. Should another start install the dummy before delivery, that start makes its own check when it ends, so the news is only postponed. This declaration order now carries meaning and deserves a comment.

Take a program with one thread, SIGCHLD unblocked, and a handler that adds 1 to a counter. It forks a child that exits after a tenth of a second, then synchronously starts a program that runs for a second. Today the child's signal is pending and `takePending` removes it, so the counter is 0 afterwards and the child is a zombie. With the new lines `waitid` reports the child, the signal is sent, and the counter is 1 when `startAndWait` returns. A `waitpid` for that child still yields its exit status.

If the same program has no child of its own, or one that is still running and has never been stopped, nothing is sent and the counter stays 0, as today. A child whose end the application already knew about but has not fetched does cause a redundant signal at the end of a start. I accept that, because telling the cases apart would need exactly the unreliable signal bookkeeping that I want to avoid, and a SIGCHLD handler cannot treat signals as a count anyway.

A test should pin down both counter cases, and that the child's exit status can still be fetched. It should also stop a child during a start, once with `SA_NOCLDSTOP` and once without, and expect a signal only in the second case. With two threads starting programs at once, the signal should come after the later one ends. I leave the application's unwaited children alone even if it ignores SIGCHLD: taking their statuses could rob a caller who means to wait for a particular process.

@@ -3,6 +3,7 @@
 #include "Base/OS/process/zeOSStartAndWaitImpl.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -31,7 +32,8 @@
     ~ChildSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
     /// Takes the signal off if it is pending. It never waits: another thread may have got it, or it
-    /// may have become one with that of another process.
+    /// may have become one with that of another process. If it was about a child of the
+    /// application, ChildSignalHandler makes up for the loss.
     void takePending() const {
         const timespec atOnce = {};
         zeUtil::retried([&] { return sigtimedwait(&childSignal_, nullptr, &atOnce); });
@@ -44,10 +46,26 @@
 
 void dummyHandler(int) {}
 
+/// Whether a child of this process has changed and nobody has waited for that yet. An end always
+/// counts; a stop or a continuation counts unless `application`, the action for SIGCHLD, declines
+/// signals for them. The status is only looked at, and stays there for the application to fetch.
+bool hasUnfetchedChange(const struct sigaction& application) {
+    const bool endsOnly = (application.sa_flags & SA_NOCLDSTOP) != 0;
+    const int changes = endsOnly ? WEXITED : WEXITED | WSTOPPED | WCONTINUED;
+
+    // If there are children, but none has changed, the call succeeds and leaves the process 0.
+    siginfo_t child = {};
+    return waitid(P_ALL, 0, &child, changes | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
+}
+
 /// Has a handler of SIGCHLD installed while any object lives, so that the system keeps ended
 /// children until they are waited for, even if the application ignores the signal. The objects of
 /// all threads share it, and the last one puts the application's back: each on its own, they would
 /// restore one another's.
+///
+/// Children of the application may end meanwhile, and their signals are lost: the dummy gets them,
+/// or ChildSignalBlock takes them off. So the last object also sends the application a SIGCHLD if
+/// one of its children still has a change to report.
 class ChildSignalHandler {
 public:
     ChildSignalHandler() {
@@ -63,12 +81,25 @@
     ~ChildSignalHandler() {
         const std::lock_guard lock(s_mutex);
         if (isCounted_ && --s_count == 0)
-            sigaction(SIGCHLD, &s_application, nullptr);
+            giveBack();
     }
 
     bool isInstalled() const { return isCounted_; }
 
 private:
+    /// Puts the application's handler back, and sends the signal again if it may have missed one.
+    /// The caller holds s_mutex.
+    ///
+    /// The handler comes first: a child that changes before it is back is found afterwards, and one
+    /// that changes later signals by itself. The processes of startAndWait() have all been waited
+    /// for by now, so that what is found belongs to the application. If it knew of the change
+    /// already, it gets a signal too many, which does no harm: signals are no count of children.
+    static void giveBack() {
+        sigaction(SIGCHLD, &s_application, nullptr);
+        if (hasUnfetchedChange(s_application))
+            kill(getpid(), SIGCHLD);
+    }
+
     static inline std::mutex s_mutex;
     static inline int s_count = 0;                     ///< Guarded by s_mutex.
     static inline struct sigaction s_application = {}; ///< Guarded by s_mutex.
@@ -83,6 +114,8 @@
 } // namespace
 
 SyncResult startAndWait(Callable& callable) {
+    // The block must outlive the handler: a signal that the latter sends to the application then
+    // reaches this thread, if no other takes it, only after the mutex of the handler is released.
     const ChildSignalBlock signalBlock;
     const ChildSignalHandler handler;
     if (!handler.isInstalled())
@@ -94,7 +127,8 @@
         return {-1, result.error()};
 
     // First the process, then its signal, which has come by then: waiting for the signal could take
-    // for ever. A child that failed is waited for too, or it would stay a zombie.
+    // for ever. A child that failed is waited for too, or it would stay a zombie, and `handler`
+    // would take it for a child of the application.
     int status = 0;
     const bool hasEnded =
         zeUtil::retried([&] { return waitpid(processId, &status, 0); }) == processId;
